Every start of the application creates the dashboard window ahead of time and initialises autostart, although start-up treats both as optional and goes on when either fails. Someone who wants a lighter start, or suspects one of these steps of causing trouble, has no way to switch it off.

Accept `--without=dashboard`, `--without=autostart`, or both names separated by a comma, and skip those steps quietly. A name that is unknown or that start-up cannot do without, or a bare `--without`, should produce a clear error and exit code 2 before the application is assembled. Starts without the option stay as they are.

`setup_step` already separates optional work from required work. When the dashboard hook or the autostart hook throws, the exception text is printed and start-up continues. What is missing is a way to choose that outcome. `run` always passes `SetupHooks::defaults()` to `assemble`, so both optional steps are attempted on each start, except that the dashboard step is passed over when a window of that name already exists.

The dashboard is the more useful one to leave out. Making it at start-up is a head start and nothing depends on it: `show_dashboard_window` makes sure the window exists when someone asks for it, and `bar_first_screen_shown` does nothing when there is no dashboard. Leaving out the early creation therefore moves the cost to the first opening, which is a fair trade on a small machine. Leaving out autostart mostly helps to find out whether that step is behind a start-up problem.

The hooks are the natural place to express the choice. `SetupHooks` holds one `std::function` per step, and a `std::function` already has an empty state. If an empty optional hook means that the step is left out, `setup_step` keeps its signature, and `assemble` can go on storing the hooks without knowing about any option. A separate set of flags would have to travel through `assemble` into the setup closure, and that would change a declaration other code relies on.

Today an empty hook is not usable for this. Calling an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`, so the existing handlers would print a failure line for a step that was left out on purpose. I could avoid that by putting a lambda that does nothing into the hook, but then `setup_step` could not tell a deliberate omission from a step that ran. Testing the hook before the call is short and states the intent directly.

Only the two optional hooks get this test. The main window, the panel and the global shortcuts keep their present treatment in `setup_step`, because an empty hook there would be a programming error. The command line has to respect the same division, so naming one of those three steps is refused with a message that start-up cannot go on without it. That tells the user more than calling the name unknown.

An unrecognised name has to be an error as well. If `--without=dashbord` were ignored, the dashboard would still appear and the user would probably conclude that the option does not work. The message repeats the name in quotes and gives the two accepted ones. A bare `--without` gets its own message, since writing the step as a separate argument after a space is an easy mistake. Any other argument passes through this check untouched, so `--automation` is not affected.

The check belongs at the very start of `run`, before the builder exists. A mistyped option then costs nothing: no service is registered, the real platform record is not made and the context is not built. `run` prints one line through `shell::eprintln` and returns 2, the usual exit code for a command-line mistake. The line starts with "error in the command line: ", so it cannot be mistaken for a failure of start-up itself.

Take `--without=dashboard,autostart` as the first example. At present `run` does not look at its arguments before assembling with the default hooks, so both steps are attempted. With the option, the part after the equals sign splits into `dashboard` and `autostart`, and both hooks become empty. `setup_step` then goes from the panel straight to the global shortcuts and prints no failure line for either optional step. The required steps run in the same order as before.

Take `--without=dashboard,panel` as the second example. At present this also starts with all the default hooks. With the option, `dashboard` is accepted first, then `panel` is refused, and `run` returns 2 with "error in the command line: start-up cannot go on without panel". The dashboard hook has been emptied by then, but that has no effect, because the hooks are a local value and are dropped when `run` returns. Only the first problem is reported, which is enough for so short an option.

The splitting has a few edges. `--without=` holds one empty name, and a trailing comma adds an empty name at the end. Both are reported as an unknown step with nothing between the quotes, which I prefer to guessing what was meant. Naming a step twice, or repeating the whole option, is harmless, because emptying an empty hook changes nothing. Names must match exactly, in lower case and without spaces.

Leaving out autostart puts the application in the same state as a failed autostart step, where the service was never registered. I considered registering an `UnsupportedService` in its place, but its answer says that the operation is not supported on this platform, which would be untrue here. A page that calls the service probably has to cope with its absence already, since a failure at start-up leads there too. It is still worth checking how the settings page presents that case.

Tests should pin down both halves. For `setup_step`, hooks with an empty dashboard or autostart entry should produce no failure line, while the other steps still run in order; a hook that throws should still print its line as it does today. For `run`, the rejected forms can be tested without a display, because the function returns 2 before anything is assembled, and `set_stderr_tap` can capture the message. Useful inputs are a required step, a misspelt one, an empty name and the bare option. The comments that describe the optional steps also need to mention that they can now be left out.

@@ -3,7 +3,8 @@
  * handler on a builder, builds the context on a separate thread, makes the GTK backend and passes
  * both to builder.run. assemble only stores setup_step, which runs later, when there is an App for
  * its hooks to act on. Its failures fall into two kinds: the main window, the panel and the global
- * shortcuts stop start-up, while the dashboard and autostart are reported and skipped.
+ * shortcuts stop start-up, while the dashboard and autostart are reported and skipped. Those last
+ * two can also be left out from the command line: --without=dashboard,autostart.
  */
 #include "app/run.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/stt/state.h"
 #include "app/autostart_service.h"
@@ -79,18 +82,21 @@
   // No "main", a failed panel conversion or a missing delegate stops start-up as is.
   hooks.init_panel(app);
   // An existing dashboard window is kept. Creating one ahead of time is optional, so a failure is
-  // only printed.
-  if (!app.get_window("dashboard")) {
+  // only printed, and an empty hook leaves the step out.
+  if (hooks.create_dashboard_window && !app.get_window("dashboard")) {
     try {
       hooks.create_dashboard_window(app);
     } catch (const std::exception& e) {
       shell::eprintln(std::string("Failed to pre-create dashboard window on startup: ") + e.what());
     }
   }
-  try {
-    hooks.init_autostart(app);
-  } catch (const std::exception& e) {
-    shell::eprintln(std::string("Failed to initialize autostart plugin: ") + e.what());
+  // Optional in the same way: an empty hook leaves autostart unregistered, as a failure does.
+  if (hooks.init_autostart) {
+    try {
+      hooks.init_autostart(app);
+    } catch (const std::exception& e) {
+      shell::eprintln(std::string("Failed to initialize autostart plugin: ") + e.what());
+    }
   }
   try {
     hooks.init_global_shortcuts(app);
@@ -150,6 +156,43 @@
   return std::move(*job.context);
 }
 
+// Empties the hook of one optional start-up step, which setup_step takes as leaving the step out.
+// Returns why the step cannot be left out, or nothing when it is done.
+std::optional<std::string> leave_out_step(SetupHooks& hooks, std::string_view step) {
+  if (step == "dashboard") {
+    hooks.create_dashboard_window = nullptr;
+    return std::nullopt;
+  }
+  if (step == "autostart") {
+    hooks.init_autostart = nullptr;
+    return std::nullopt;
+  }
+  const std::string name(step);
+  if (step == "main-window" || step == "panel" || step == "global-shortcuts")
+    return "start-up cannot go on without " + name;
+  return "unknown start-up step '" + name + "', expected dashboard or autostart";
+}
+
+// Applies each --without=<step>[,<step>...] argument to hooks and passes over all other arguments.
+// Returns the first problem found, or nothing.
+std::optional<std::string> apply_without_options(SetupHooks& hooks, int argc, char** argv) {
+  constexpr std::string_view kPrefix = "--without=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--without") return "--without needs a step after an equals sign, as in --without=dashboard";
+    if (!arg.starts_with(kPrefix)) continue;
+    // An empty name, as after a trailing comma, is reported like any other unknown step.
+    std::size_t start = kPrefix.size();
+    std::size_t comma;
+    do {
+      comma = arg.find(',', start);
+      if (auto problem = leave_out_step(hooks, arg.substr(start, comma - start))) return problem;
+      start = comma + 1;
+    } while (comma != std::string_view::npos);
+  }
+  return std::nullopt;
+}
+
 // Either the argument or the variable is enough. The variable counts only when it is exactly 1, so
 // a value of true leaves automation off.
 bool automation_requested(int argc, char** argv) {
@@ -162,8 +205,14 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+  auto hooks = SetupHooks::defaults();
+  // Checked before anything is assembled, so a mistyped option starts nothing.
+  if (const auto problem = apply_without_options(hooks, argc, argv)) {
+    shell::eprintln("error in the command line: " + *problem);
+    return 2;
+  }
   shell::AppBuilder builder;
-  assemble(builder, SetupHooks::defaults(), real_platform());
+  assemble(builder, std::move(hooks), real_platform());
   auto context = build_context_on_startup_thread();
   bool automation = automation_requested(argc, argv);
   // Under WebDriver the driver owns us: end with it.
